In the test for a minimal install, reading dpkg's status file takes four separate multiline patterns, one each for Status, Package and Priority and one for the two dependency fields. The "Field: value" line syntax is spelled out anew each time, which hides the rule that selects packages. That syntax should be written once, with the same packages ending up in the minimal set as today.

The loop over the status paragraphs asks simple questions: is this package installed, what is it called, and is its priority required or important. Each question is put as a regular expression that repeats the line anchors, the field name, the colon and MultilineOption. The closure below does the same once more with depends, which folds Depends and Pre-Depends into one pattern. The conditions that matter, such as "install ok installed", are buried inside pattern strings, and a reader has to check each anchor to be sure that a pattern really tests a whole value.

I put the line syntax into one free function, fieldIn, which takes a paragraph and a field name and returns the rest of that line, or an empty string when the field is absent. The callers then compare plain strings. A smaller step would be a helper that only supplies MultilineOption, but every caller would still write out the field syntax. A map of all fields per paragraph would also work, but it needs a parser that handles continuation lines, which is too much for five field names. The function sits beside the test class and has its own name because the class already has a field member, which probably reads from the built package rather than from a paragraph.

Take a paragraph with "Status: deinstall ok config-files". Today the Status pattern does not match and the loop continues; with fieldIn the value is "deinstall ok config-files", which differs from "install ok installed", so the loop continues as well. For "Depends: libc6 (>= 2.34), debconf | debconf-2.0", both forms split on commas and bars and push libc6, debconf and debconf-2.0 onto wanted.

Two details need care. A package without Pre-Depends yields no match today, so nothing is pushed, whereas fieldIn returns an empty string and a plain split of that gives one empty item. An empty key can exist in paragraphs, because a paragraph without a Package line is stored under an empty name, so that item could pull in a stray paragraph. Splitting with Qt::SkipEmptyParts avoids this. The second detail is that Depends and Pre-Depends are now looked up separately, in a fixed order instead of the order in the paragraph. This can change the order in which names are visited, but kept is a set of everything reachable, so its contents do not depend on that order. The line anchor also keeps a lookup of Depends from matching inside a Pre-Depends line.

The Package pattern accepts only non-space characters today, while fieldIn takes the whole rest of the line. Package names contain no spaces, so the captured names are equal for any valid status file. The patterns for Status and Priority are already built once per paragraph, so building one per lookup should not matter in a test of this kind. The test itself is what pins the result: the same closure has to come out, and no check in it needs to be loosened or added.

@@ -36,6 +36,15 @@
     result.exitCode = process.exitCode();
     result.output = QString::fromUtf8(process.readAll());
     return result;
+}
+
+// The value of a one-line field in a paragraph of dpkg's status file; empty when the paragraph has
+// no such field.
+QString fieldIn(const QString& paragraph, const QString& name)
+{
+    const QRegularExpression line(QStringLiteral("^%1: (.*)$").arg(name),
+                                  QRegularExpression::MultilineOption);
+    return line.match(paragraph).captured(1);
 }
 
 } // namespace
@@ -236,22 +245,19 @@
     // important package.
     QHash<QString, QString> paragraphs; // installed package -> its paragraph
     QStringList wanted;
-    const QRegularExpression name(QStringLiteral("^Package: (\\S+)$"), QRegularExpression::MultilineOption);
     // Paragraphs of the status file are separated by blank lines; only those marked installed are
     // kept, keyed by name.
     for (const QString& paragraph : QString::fromUtf8(status.readAll()).split(QStringLiteral("\n\n"))) {
-        if (!paragraph.contains(QRegularExpression(QStringLiteral("^Status: install ok installed$"),
-                                                   QRegularExpression::MultilineOption)))
+        if (fieldIn(paragraph, QStringLiteral("Status")) != QLatin1String("install ok installed"))
             continue;
         // A paragraph without a Package line is stored under an empty name.
-        const QString package = name.match(paragraph).captured(1);
+        const QString package = fieldIn(paragraph, QStringLiteral("Package"));
         paragraphs.insert(package, paragraph.trimmed());
-        if (paragraph.contains(QRegularExpression(QStringLiteral("^Priority: (required|important)$"),
-                                                  QRegularExpression::MultilineOption)))
+        const QString priority = fieldIn(paragraph, QStringLiteral("Priority"));
+        if (priority == QLatin1String("required") || priority == QLatin1String("important"))
             wanted << package;
     }
-    const QRegularExpression depends(QStringLiteral("^(?:Pre-)?Depends: (.*)$"),
-                                     QRegularExpression::MultilineOption);
+    const QRegularExpression separator(QStringLiteral("[,|]"));
     QSet<QString> kept;
     // Depth-first closure over Depends and Pre-Depends: the kept set stops repeats and cycles, and
     // names not installed here are dropped, so an alternative this machine lacks never enters the
@@ -261,9 +267,11 @@
         if (kept.contains(package) || !paragraphs.contains(package))
             continue;
         kept.insert(package);
-        for (const QRegularExpressionMatch& line : depends.globalMatch(paragraphs.value(package))) {
-            // Every alternative that is installed: the real system has them all anyway.
-            for (const QString& item : line.captured(1).split(QRegularExpression(QStringLiteral("[,|]"))))
+        for (const QString& relation : {QStringLiteral("Pre-Depends"), QStringLiteral("Depends")}) {
+            const QString value = fieldIn(paragraphs.value(package), relation);
+            // Every alternative that is installed: the real system has them all anyway. An absent
+            // field is an empty value and adds no name.
+            for (const QString& item : value.split(separator, Qt::SkipEmptyParts))
                 wanted << item.trimmed().section(u' ', 0, 0).section(u':', 0, 0);
         }
     }
